The splash tests cover a step's check much better than its follow-up, the part that does the download. No case has a follow-up throw, or has the application end while one is running. Nor is it tested directly that a follow-up comes straight after its own check, or that the main progress bar stays put meanwhile. The rendering case adds lines but does not rewrite the one on show, as the library download does. Please cover these situations, so that a regression in the slowest part of start-up is caught. Existing expectations must stay.

A splash step has two halves. `Step` takes a check, `onEvent`, and an optional follow-up, `onOther`, which runs when the check sets its flag. The follow-up is where the library download happens, so it is the half that takes longest and has the most ways to go wrong. The cases where a step throws or ends the application, however, only exercise the check.

The clearest example is `AThrowingStepReachesTheCallerAndLeavesNoSplash`. Its first step throws `std::runtime_error` from the check, and neither of its two steps has a follow-up at all. The runner's contract says that what a step throws reaches the caller with the splash gone, and a follow-up is part of a step. If the runner ever wrapped the follow-up in a handler of its own, this test would still pass.

I want to run the same expectations over both origins instead of copying the test. A loop over `inFollowUp` does that. With `false`, the check calls `fail`, which stores the splash's handle in `during` and throws, exactly as today. With `true`, the check sets the flag and returns, and the follow-up calls `fail`. The assertions after the run are the present ones: the exception type, a handle that was recorded, a window that no longer exists, no splash on the thread, and a second step that did not run.

The `during` variable does a second job in this loop. When `inFollowUp` is `true`, only the follow-up can set it, so the non-null assertion also proves that the follow-up was reached. Today's steps cannot give that evidence, because there `during` is set by the check. The two variables are declared inside the loop, so the second pass cannot succeed on values left over from the first.

The order of calls is the next gap. In the case where `followUp` records what it sees, the two asking checks only set the flag and record nothing. That leaves no direct evidence of when a check ran relative to the follow-ups. I add a case in which checks and follow-ups write into one list, so that their interleaving is compared directly.

In that case the program step and the last step ask for their follow-ups, and the library step between them does not. The expected list has five entries. They are the program check and its follow-up with the main bar at 10, the library check at 20, and the check and follow-up of the last step at 30. A runner that saved the follow-ups for the end would put the library check second, where the program follow-up belongs, and the comparison would fail at index 1.

The recorded position matters for another reason. The follow-up sets the bar it receives to a range of 0 to 5000 and a position of 2500 before it records anything. If it were given the main bar by mistake, the entry would hold 2500 instead of 10. The runner raises the main bar by 10 once per step, so a check and its follow-up must see the same value.

The same case also covers the library line when no download happens. The runner changes that line only for a follow-up, so a library step that asks for nothing should keep its plain title. I check this on `Lines()[1]` after the run, since the splash object stays readable once its window is closed.

Next comes ending the application. The existing case nearby posts the quit from a check. A real download waits while processing messages, so the quit can be met inside the follow-up itself, before control returns to the runner. To reproduce this, the new follow-up calls `PostQuitMessage(0)` and then `ProcessMessages()`. It expects `false` from that call and `true` from `ApplicationTerminated()`.

After that the runner must return `false`, and the second check must not run. The splash must hold one line, its progress must still be 10, and its window must be gone. The quit message must also still be queued. `ProcessMessages` posts it again for the outer loop, and I check for it with `PM_NOREMOVE` so that the test does not consume it. I leave out a quit during the last step, because the contract only speaks of an end that comes before a step, and I do not want to pin down a result it does not state.

The last gap is in the drawing. The rendering case compares a splash that was given both lines with one that only ever had the download line. During a library download, though, the runner rewrites the line already on show. I therefore give a third splash the title "Checking the library", render it, replace that line through `SetLine` at the index `AddLine` returned, and render it again. The second rendering must contain the colour `0xA45302`, differ from the first, and match `both` with 0 differing pixels. A leftover of the old title would break that match. Because this sits inside the existing loop, it runs both with the shipped picture and with the plain splash.

Several cases now need a check that does nothing but ask for the follow-up. Two of them already define the same `askFollowUp` lambda, and the quit case would make a third copy. I move it beside `Step` as a small function and use it in all three. `noFollowUp` has a single user and stays local. The throwing case and the ordering case keep their own checks, since those do more than set the flag.

Run time is a real cost, because each step brings a 500 ms pause. The ordering case adds three steps, and the throwing case adds one more run that stops in its first step. The quit case also stops after one step, and the drawing addition runs no steps. I considered a separate test for each origin of the exception, but that would repeat the setup without checking anything more.

None of this needs a change to the splash or its runner. The expectations come from the runner's documented contract and from values that the present cases already rely on, such as 10 points per step. The one inference is that the runner looks for an ended application before it adds the next step's line even after a follow-up. That is probably so, since it already does this when the quit comes from a check.

@@ -35,6 +35,10 @@
   return step;
 }
 
+// A check that only sets the flag, which asks the runner to call the step's follow-up with the
+// download bar.
+void AskForFollowUp(TUpdateTaskType, bool& other) { other = true; }
+
 // The exact text the runner adds for a step's title. Tests compare lines by this formatted string,
 // not by the bare title.
 std::string PlainLine(const std::string& title) { return FormatSplashLine(-1, "#000000", title); }
@@ -132,8 +136,6 @@
   };
   std::vector<TFollowUp> followUps;
   TLoadEventSplash splash(ShippedPicture("Splash.png"));
-  // Setting the flag asks the runner to call the step's follow-up with the download bar.
-  auto askFollowUp = [](TUpdateTaskType, bool& other) { other = true; };
   auto noFollowUp = [](TUpdateTaskType, bool& other) {};
   auto followUp = [&](TUpdateTaskType type, TPOProgressBar& bar) {
     // Changes the range and position to check that the bar handed over is the splash's download
@@ -143,8 +145,8 @@
     followUps.push_back({type, &bar == &splash.DownloadBar(), bar.Visible(), splash.Lines().back()});
   };
   const std::vector<TLoadEventInfo> steps = {
-      Step("Checking the program", uttCheckSoftwareUpdate, askFollowUp, followUp),
-      Step("Checking the library", uttCheckDLLsUpdate, askFollowUp, followUp),
+      Step("Checking the program", uttCheckSoftwareUpdate, AskForFollowUp, followUp),
+      Step("Checking the library", uttCheckDLLsUpdate, AskForFollowUp, followUp),
       Step("Getting ready", uttDoOtherThings, noFollowUp, followUp)};
 
   EXPECT_TRUE(RunSplashSteps(splash, steps));
@@ -180,7 +182,6 @@
   TLibraryUpdateResult result = TLibraryUpdateResult::luInstalled;
   int paints = 0;
   ULONGLONG took = 0;
-  auto askFollowUp = [](TUpdateTaskType, bool& other) { other = true; };
   auto download = [&](TUpdateTaskType, TPOProgressBar&) {
     // Counts only the splash's paints made while the blocking download runs.
     PaintCounter counter(splash.Handle());
@@ -189,34 +190,89 @@
     took = GetTickCount64() - start;
     paints = counter.Paints();
   };
-  EXPECT_TRUE(RunSplashSteps(splash, {Step("Checking the library", uttCheckDLLsUpdate, askFollowUp, download)}));
+  EXPECT_TRUE(RunSplashSteps(splash, {Step("Checking the library", uttCheckDLLsUpdate, AskForFollowUp, download)}));
   EXPECT_EQ(result, TLibraryUpdateResult::luNoSize);
   // The 3500 ms limit leaves room for the size query's time-out plus the extra second.
   EXPECT_LE(took, 3500u);
   EXPECT_GE(paints, 20);
 }
 
+TEST_F(SplashTest, AFollowUpRunsRightAfterItsCheckAndLeavesTheMainBarAlone) {
+  struct TCall {
+    bool IsFollowUp;
+    TUpdateTaskType Type;
+    int Position;  // of the main bar
+    std::string Line;
+  };
+  std::vector<TCall> calls;
+  TLoadEventSplash splash(ShippedPicture("Splash.png"));
+  auto note = [&](bool isFollowUp, TUpdateTaskType type) {
+    calls.push_back({isFollowUp, type, splash.ProgressBar().Position(), splash.Lines().back()});
+  };
+  // The library step in the middle asks for nothing, so its follow-up must not be among the calls.
+  auto check = [&](TUpdateTaskType type, bool& other) {
+    note(false, type);
+    other = type != uttCheckDLLsUpdate;
+  };
+  auto followUp = [&](TUpdateTaskType type, TPOProgressBar& bar) {
+    // Set before the call is noted: the main bar's position would show it if it were the bar here.
+    bar.SetRange(0, 5000);
+    bar.SetPosition(2500);
+    note(true, type);
+  };
+  const std::string program = "Checking the program", library = "Checking the library", ready = "Getting ready";
+  const std::vector<TLoadEventInfo> steps = {Step(program, uttCheckSoftwareUpdate, check, followUp),
+                                             Step(library, uttCheckDLLsUpdate, check, followUp),
+                                             Step(ready, uttDoOtherThings, check, followUp)};
+
+  EXPECT_TRUE(RunSplashSteps(splash, steps));
+
+  const TCall expected[] = {{false, uttCheckSoftwareUpdate, 10, PlainLine(program)},
+                            {true, uttCheckSoftwareUpdate, 10, PlainLine(program)},
+                            {false, uttCheckDLLsUpdate, 20, PlainLine(library)},
+                            {false, uttDoOtherThings, 30, PlainLine(ready)},
+                            {true, uttDoOtherThings, 30, PlainLine(ready)}};
+  ASSERT_EQ(calls.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].IsFollowUp, expected[i].IsFollowUp);
+    EXPECT_EQ(calls[i].Type, expected[i].Type);
+    EXPECT_EQ(calls[i].Position, expected[i].Position);
+    EXPECT_EQ(calls[i].Line, expected[i].Line);
+  }
+  ASSERT_EQ(splash.Lines().size(), 3u);
+  EXPECT_EQ(splash.Lines()[1], PlainLine(library)) << "no download, no download text";
+}
+
 TEST_F(SplashTest, AThrowingStepReachesTheCallerAndLeavesNoSplash) {
-  HWND during = nullptr;
-  bool secondRan = false;
-  const std::vector<TLoadEventInfo> steps = {
-      Step("Checking the program", uttCheckSoftwareUpdate,
-           [&](TUpdateTaskType, bool&) {
-             // Saves the handle so that, once the throw has unwound, the test can check the window
-             // was destroyed.
-             during = TLoadEventSplash::FindInThread()->Handle();
-             throw std::runtime_error("check failed");
-           }),
-      Step("Checking the library", uttCheckDLLsUpdate, [&](TUpdateTaskType, bool&) { secondRan = true; })};
-
-  // RunLoadEventSplash builds its own splash from the path, so the test reaches it only through
-  // FindInThread.
-  EXPECT_THROW(RunLoadEventSplash(ShippedPicture("Splash.png"), steps), std::runtime_error);
-
-  ASSERT_NE(during, nullptr);
-  EXPECT_FALSE(IsWindow(during));
-  EXPECT_EQ(TLoadEventSplash::FindInThread(), nullptr);
-  EXPECT_FALSE(secondRan);
+  for (const bool inFollowUp : {false, true}) {
+    SCOPED_TRACE(inFollowUp ? "thrown by the follow-up" : "thrown by the check");
+    HWND during = nullptr;
+    bool secondRan = false;
+    auto fail = [&] {
+      // Saves the handle so that, once the throw has unwound, the test can check the window
+      // was destroyed.
+      during = TLoadEventSplash::FindInThread()->Handle();
+      throw std::runtime_error("step failed");
+    };
+    const std::vector<TLoadEventInfo> steps = {
+        Step("Checking the program", uttCheckSoftwareUpdate,
+             [&](TUpdateTaskType, bool& other) {
+               if (!inFollowUp) fail();
+               other = true;
+             },
+             [&](TUpdateTaskType, TPOProgressBar&) { fail(); }),
+        Step("Checking the library", uttCheckDLLsUpdate, [&](TUpdateTaskType, bool&) { secondRan = true; })};
+
+    // RunLoadEventSplash builds its own splash from the path, so the test reaches it only through
+    // FindInThread.
+    EXPECT_THROW(RunLoadEventSplash(ShippedPicture("Splash.png"), steps), std::runtime_error);
+
+    ASSERT_NE(during, nullptr);
+    EXPECT_FALSE(IsWindow(during));
+    EXPECT_EQ(TLoadEventSplash::FindInThread(), nullptr);
+    EXPECT_FALSE(secondRan);
+  }
 }
 
 TEST_F(SplashTest, EndingTheApplicationStopsBeforeTheNextStep) {
@@ -237,6 +293,30 @@
   MSG msg;
   // PM_NOREMOVE leaves the quit message queued for the outer loop. The fixture's destructor
   // removes it afterwards.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the outer loop still ends";
+}
+
+TEST_F(SplashTest, EndingTheApplicationDuringAFollowUpStopsBeforeTheNextStep) {
+  bool secondRan = false;
+  // A download processes messages while it waits, so the quit is met inside the follow-up and not
+  // by the runner.
+  auto quitWhileWaiting = [](TUpdateTaskType, TPOProgressBar&) {
+    PostQuitMessage(0);
+    EXPECT_FALSE(ProcessMessages());
+    EXPECT_TRUE(ApplicationTerminated());
+  };
+  const std::vector<TLoadEventInfo> steps = {
+      Step("Checking the program", uttCheckSoftwareUpdate, AskForFollowUp, quitWhileWaiting),
+      Step("Checking the library", uttCheckDLLsUpdate, [&](TUpdateTaskType, bool&) { secondRan = true; })};
+  TLoadEventSplash splash(ShippedPicture("Splash.png"));
+
+  EXPECT_FALSE(RunSplashSteps(splash, steps));
+
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(splash.Lines().size(), 1u);
+  EXPECT_EQ(splash.Progress(), 10) << "no closing fill";
+  EXPECT_FALSE(splash.HandleAllocated());
+  MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the outer loop still ends";
 }
 
@@ -370,6 +450,17 @@
     // After both lines, older renders pixel for pixel like newest, which only ever had the
     // download line. So only the newest line is drawn.
     EXPECT_EQ(DifferentPixels(*both, *newest.RenderToBitmap()), 0) << "only the newest line shows";
+
+    // A library step that downloads rewrites the line on show instead of adding one.
+    TLoadEventSplash rewritten(picture);
+    const size_t index = rewritten.AddLine(PlainLine("Checking the library"));
+    const auto before = rewritten.RenderToBitmap();
+    rewritten.SetLine(index, downloading);
+    EXPECT_EQ(rewritten.Lines(), std::vector<std::string>{downloading});
+    const auto after = rewritten.RenderToBitmap();
+    EXPECT_TRUE(RowHasColour(*after, 0xA45302));
+    EXPECT_GT(DifferentPixels(*before, *after), 0) << "the new text is drawn";
+    EXPECT_EQ(DifferentPixels(*after, *both), 0) << "nothing of the old text is left";
   }
 }
 
